The compound edits rewire the graph without regard to port types. Removing an effect can bridge a modulation source into the next effect's audio input. Replacing one matches ports by number alone, so modulation can land on an audio input. Inserting always uses port 0, and cuts the connection even when the effect cannot carry its signal.

Rewiring should join audio to audio, modulation to modulation and level to level. Connections without a suitable port on the replacement, or without a suitable source after a removal, are dropped. An inserted effect that does not fit is added unconnected and leaves the connection intact.

The three edits that rewire the graph all choose ports by position. Ports have a type, though: PortType distinguishes Audio, Modulation and Level, and every EffectBase reports the types of its inputs and outputs. None of the rewiring code reads them. As long as every port is Audio this does no harm, but it goes wrong as soon as an effect has a modulation or level port.

As far as I know, the chain does not catch this either. Its check before adding a connection covers the nodes, the port numbers and cycles, not the port types. A connection from a modulation output to an audio input is therefore probably accepted, and the modulation signal is summed into the audio path. The helper decides where the new connections go, so the helper has to get the types right.

Removal is the clearest case. The present code looks for one bridge source, taking the first connection it finds into `existing`, with the input node first and then the listed nodes. Every target of `existing` is then joined to that one source, whatever the target port expects.

Suppose the nodes are LFO, A, X and B in that order. X has inputs {Modulation, Audio}, LFO port 0 feeds X port 0, A port 0 feeds X port 1, and X feeds the audio input of B. After the rotation the search visits the input node, then LFO, and stops there. B is connected to LFO port 0, and A no longer reaches B at all. If A had been added before LFO, the same removal would have bridged A to B, so the result depends on the order in which the user added the effects.

With the new lines I first collect all the connections into X, which gives LFO to port 0 and then A to port 1. For the target B, I take the first collected connection whose source port has the type of B's input port. LFO's output is Modulation and does not match Audio, so A port 0 is chosen and B is fed by A. If X also had a modulation output leading somewhere, that target would get LFO, which is what bridging should mean for it.

The search order stays as it is: the input node, then the listed nodes, ports ascending, and each port's list from its end. When all ports are Audio, the first matching connection is the same one the present search finds, so plain audio chains are bridged as before. I compare the two outer ends rather than the ports of X, because those are the ports the new connection joins.

Collecting the connections also means that I cut every one of them here, each as its own action, where the present code cuts only the bridge. The remaining ones are probably cut when the chain takes the node out, so the final graph should not differ. Cutting them all up front keeps the code simple, because I do not have to track which ones served as a bridge. Undo still puts the node back before it restores its connections, since the node is removed last.

For a replacement, matching by number is nearly right, and I want to keep it wherever the types line up. The rule I use is that a port corresponds to the port of the same type with the same rank among ports of that type. The first Audio input maps to the first Audio input and the second to the second. For two nodes with only Audio ports this is exactly the present numbering, including the case of going from two outputs to one, where the connections of port 1 are dropped.

The difference shows when the layouts differ. If X with inputs {Modulation, Audio} is replaced by Y with the single input {Audio}, the present code moves LFO from X port 0 to Y port 0, and then tries to connect A to Y port 1, which does not exist. Y is fed by the LFO and loses its audio. Under the new rule A goes to Y port 0, because both ports are the first Audio input, and LFO is dropped because Y has no Modulation input.

I considered falling back to the first port of the type when the rank does not exist. That would fold a second audio output onto the first one, and the targets of both would receive the same signal. The present comment says plainly that such connections are dropped, so I keep to that.

Insertion has two problems. It connects port 0 on both sides, so an effect with inputs {Modulation, Audio} gets the audio on its modulation input. It also cuts the connection before knowing whether the effect can take its place. With an effect that has no inputs and one Modulation output, A to B is cut, the connection into the effect has no port to go to, and the modulation output is offered to B's audio input. I now look for the first input of the source's type and the first output of the target's type before anything is cut.

When either port is missing, I add the effect without connections and leave A to B alone. Ignoring the whole request is the alternative, but then the effect the user has just picked would vanish without explanation. This way the signal keeps flowing, the effect is in the graph to be wired by hand, and one undo step takes it out again.

Reading the port types means dereferencing the nodes and indexing their type lists, so I check beforehand that both ends are in the graph and that the port numbers exist. A connection that fails this check is treated like one the effect does not fit. I do not use the chain's canConnect() for this, because it answers whether a connection may be added, whereas here the connection normally exists already.

Tests should pin down the removal with LFO listed before A and X's inputs as {Modulation, Audio}, expecting B to be fed by A and undo to bring back both connections into X. A replacement from {Modulation, Audio} to {Audio} should keep only the audio source. An insertion of an effect with inputs {Modulation, Audio} should use port 1, and one of an effect without inputs should leave the direct connection in place. The existing cases with audio-only effects should give the results they give now.

@@ -4,7 +4,8 @@
  * connection, and every primitive runs through performChainEdit(). Each compound edit holds a
  * state change on the graph lock and opens one undo transaction, so it is saved and undone as a
  * whole. A node outside the chain is owned by its action, which keeps the raw pointers in the
- * recorded connections valid.
+ * recorded connections valid. An edit that rewires the graph chooses ports by their type (audio,
+ * modulation, level) and not by their number alone.
  */
 #include "chain/ChainActions.h"
 
@@ -22,6 +23,42 @@
 {
     if (auto* flag = chain.getModifiedFlag())
         flag->set (modified);
+}
+
+// What the port searches below return when there is no suitable port.
+constexpr int noPort = -1;
+
+// The port in `types` that corresponds to `port` in `original`: the one of the same type with the
+// same rank among the ports of that type. For {Modulation, Audio} and {Audio}, port 1 corresponds
+// to port 0 and port 0 to none.
+int findMatchingPort (const std::vector<PortType>& original, int port, const std::vector<PortType>& types)
+{
+    const auto type = original[(size_t) port];
+    auto rank = std::count (original.begin(), original.begin() + port, type);
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] == type && rank-- == 0)
+            return (int) i;
+    return noPort;
+}
+
+int findFirstPort (const std::vector<PortType>& types, PortType type)
+{
+    const auto it = std::find (types.begin(), types.end(), type);
+    return it != types.end() ? (int) (it - types.begin()) : noPort;
+}
+
+bool isNodeOfGraph (EffectsChain& chain, EffectBase* node)
+{
+    return chain.getNodes().contains (node) || node == &chain.getInputNode() || node == &chain.getOutputNode();
+}
+
+// Whether both ends are nodes of the graph and have the named ports, so that the types of these
+// ports can be read.
+bool hasValidEnds (EffectsChain& chain, const ConnectionInfo& c)
+{
+    return isNodeOfGraph (chain, c.source) && isNodeOfGraph (chain, c.target) && c.sourcePort >= 0 &&
+           c.sourcePort < c.source->getNumOutputPorts() && c.targetPort >= 0 &&
+           c.targetPort < c.target->getNumInputPorts();
 }
 } // namespace
 
@@ -214,7 +251,8 @@
 }
 
 // With an effect, it takes over the position and connections of `existing`; with null, `existing`
-// is removed and its source is joined to its targets. A node that is not in the chain is ignored.
+// is removed and each of its targets is joined to a source of the target port's type. A node that is
+// not in the chain is ignored.
 void EffectsChainActionHelper::replaceOrRemoveEffect (std::unique_ptr<EffectBase> effect, EffectBase* existing)
 {
     if (existing == nullptr || !chain.getNodes().contains (existing))
@@ -256,9 +294,12 @@
                     if (it->target == existing)
                     {
                         connect (*it, true);
-                        // Source port and target port keep their numbers; only the target node
-                        // changes.
-                        connect ({n, port, replacement, it->targetPort}, false);
+                        // The source end stays; the target end moves to the corresponding input of
+                        // the replacement. Without one the connection is dropped.
+                        const int targetPort = findMatchingPort (existing->getInputPortTypes(), it->targetPort,
+                                                                 replacement->getInputPortTypes());
+                        if (targetPort != noPort)
+                            connect ({n, port, replacement, targetPort}, false);
                     }
             }
 
@@ -268,51 +309,53 @@
             for (auto it = conns.rbegin(); it != conns.rend(); ++it)
             {
                 connect (*it, true);
-                // Connections from ports the replacement lacks are cut without a substitute: going
-                // from two outputs to one, those of port 1 are dropped.
-                if (port < replacement->getNumOutputPorts())
-                    connect ({replacement, port, it->target, it->targetPort}, false);
+                // Connections from ports the replacement has no counterpart for are cut without a
+                // substitute: going from two audio outputs to one, those of the second are dropped.
+                const int sourcePort =
+                    findMatchingPort (existing->getOutputPortTypes(), port, replacement->getOutputPortTypes());
+                if (sourcePort != noPort)
+                    connect ({replacement, sourcePort, it->target, it->targetPort}, false);
             }
         }
     }
     else
     {
-        // Bridge: the first connection into `existing`, input node first, then the listed nodes.
-        EffectBase* bridgeSource = nullptr;
-        int bridgePort = 0;
+        // Every connection into `existing`, input node first, then the listed nodes. The bridges
+        // are chosen from these, and an earlier one is preferred.
+        std::vector<ConnectionInfo> incoming;
         // Moves the input node from the back to the front: {A, B, input} becomes {input, A, B}.
         // The list holds at least the input node, so end() - 1 is valid.
         std::rotate (sources.begin(), sources.end() - 1, sources.end());
         for (auto* n : sources)
-        {
-            for (int port = 0; port < n->getNumOutputPorts() && bridgeSource == nullptr; ++port)
+            for (int port = 0; port < n->getNumOutputPorts(); ++port)
             {
                 const auto conns = outgoingOf (n, port);
-                // A port's list is walked from its end, so among several connections into
-                // `existing` on one port the last listed becomes the bridge.
+                // A port's list is walked from its end, so that undo, which runs backwards, adds
+                // several connections of one port again in their order.
                 for (auto it = conns.rbegin(); it != conns.rend(); ++it)
                     if (it->target == existing)
                     {
                         connect (*it, true);
-                        bridgeSource = n;
-                        bridgePort = port;
-                        break;
+                        incoming.push_back (*it);
                     }
             }
-            if (bridgeSource != nullptr)
-                break;
-        }
-
-        // Each target gets its own connection from the bridge: A to X, X to B and X to C become A
-        // to B and A to C. Without a source the outgoing connections are only cut.
+
+        // Each target gets its own connection from the first source that sends the type of signal
+        // its port takes: A to X, X to B and X to C become A to B and A to C, while a modulation
+        // source of X is not joined to an audio input. Without such a source the outgoing
+        // connection is only cut.
         for (int port = 0; port < existing->getNumOutputPorts(); ++port)
         {
             const auto conns = outgoingOf (existing, port);
             for (auto it = conns.rbegin(); it != conns.rend(); ++it)
             {
                 connect (*it, true);
-                if (bridgeSource != nullptr)
-                    connect ({bridgeSource, bridgePort, it->target, it->targetPort}, false);
+                const auto type = it->target->getInputPortType (it->targetPort);
+                const auto bridge =
+                    std::find_if (incoming.begin(), incoming.end(), [type] (const ConnectionInfo& c)
+                                  { return c.source->getOutputPortType (c.sourcePort) == type; });
+                if (bridge != incoming.end())
+                    connect ({bridge->source, bridge->sourcePort, it->target, it->targetPort}, false);
             }
         }
     }
@@ -334,14 +377,33 @@
 
     // Taken before the move below empties `effect`; the new connections need it.
     auto* inserted = effect.get();
-    connect (connection, true);
+
+    // The first input of the type the source sends and the first output of the type the target takes.
+    int inputPort = noPort;
+    int outputPort = noPort;
+    if (hasValidEnds (chain, connection))
+    {
+        inputPort = findFirstPort (inserted->getInputPortTypes(),
+                                   connection.source->getOutputPortType (connection.sourcePort));
+        outputPort = findFirstPort (inserted->getOutputPortTypes(),
+                                    connection.target->getInputPortType (connection.targetPort));
+    }
+
+    // An effect that lacks either port cannot carry the signal on. It is then added unconnected, and
+    // the connection stays.
+    const bool fits = inputPort != noPort && outputPort != noPort;
+    if (fits)
+        connect (connection, true);
     if (!performEffect (
             std::make_unique<AddOrRemoveEffect> (chain, std::move (effect), isPresetAlreadyModified (chain))))
         return;
 
-    // The insert uses port 0 on both sides, while the outer ends keep their ports: A port 1 to B
-    // port 0 becomes A port 1 to X port 0, then X port 0 to B port 0.
-    connect ({connection.source, connection.sourcePort, inserted, 0}, false);
-    connect ({inserted, 0, connection.target, connection.targetPort}, false);
+    if (!fits)
+        return;
+
+    // The outer ends keep their ports: with audio ports only, A port 1 to B port 0 becomes A port 1
+    // to X port 0, then X port 0 to B port 0.
+    connect ({connection.source, connection.sourcePort, inserted, inputPort}, false);
+    connect ({inserted, outputPort, connection.target, connection.targetPort}, false);
 }
 } // namespace pdb
